InvertRow tries the row kernel again at every point that the remembered cell leaves unsettled. On stretches where the kernel settles nothing, such as folded areas or cells about a point wide, each point first pays for setting up the remembered cell, and often for a kernel call too, and then goes to the scalar lookup anyway. InvertRow should notice such stretches within a row and ask for the kernel less often there, then return to normal use once a run settles points again. Results, counters and lookup state must stay exactly those of the point-by-point lookup.

With a solver given, each turn of the loop in InvertRow builds a GridRowCell through RememberedCell and then looks at the two clean flags. If neither triangle is clean, the cell is thrown away and the point goes to InvertPoint. If one is clean, the solver runs, but it may return with run.solved at 0, and the same point still goes to InvertPoint. In both cases the preparation buys nothing, and the loop keeps no memory of it, so the next point pays again.

One wasted attempt is normal. The scalar lookup may move the remembered cell or learn that a triangle is clean, so the attempt right after it often succeeds. The waste matters when attempts fail one after another, which I expect in folded areas, where triangles probably never become clean, and in dense grids where neighbouring points fall into different cells. The useful signal is therefore a sequence of failures, and only a sequence should change the behaviour.

I put that memory into a small class, RunPacing, local to this source file, with one instance per InvertRow call. Two consecutive attempts that settle nothing start a rest of one point, during which points go straight to InvertPoint. Each further failure doubles the next rest, up to 16 points. Any run that settles at least one point clears the failure count and sets the next rest back to one. An attempt abandoned because neither triangle is clean counts as a failure as well, because building the cell is the cost there.

I considered testing the clean flags before filling the cell. That would make the unclean case cheaper, but it would not help where a clean cell gets a solver call that settles nothing. Giving up on the kernel for the rest of the row after a few failures would be simpler, but a row that crosses a small fold would then lose the kernel on the long smooth part behind it. The capped rest keeps that loss small: after a bad stretch, at most 16 points are looked up alone before the kernel is tried again. Keeping the pacing local to the call also means that one row does not influence the next, and that the class interface stays as it is.

Correctness rests on the contract that InvertRow already has: it gives the results, counters and state of the same calls to InvertPoint. A point taken during a rest is exactly such a call, so choosing the scalar lookup more often cannot change an answer. The handling of a successful run stays as it is, including the update of found_ and the early return when k reaches count. With a null solver the condition short-circuits before the pacing is consulted, so each point is still looked up alone.

Take a row of 54 points in which no remembered triangle is ever clean. The present loop calls RememberedCell 54 times and discards each cell. With the pacing, it is called at k = 0, 1, 3, 6, 11, 20 and 37, which makes 7 calls, and all 54 points still go through InvertPoint. Now take a row of 10 points where the first run settles 6, the scalar lookup takes the point at k = 6, and the second run settles the last 3. Both versions make the same two solver calls, because no attempt fails and no rest ever starts.

A test should compare InvertRow with point-by-point InvertPoint on a folded grid and on a very dense one, checking the outputs, both counters and the remembered cell. The rows should be longer than 54 points, so that the rest reaches its cap and is followed by another attempt, and some should leave the fold for a smooth area, so that the reset is exercised. The lower number of attempts can be pinned with a solver function that counts its calls and returns an empty GridRowRun. Such a solver is reached only when a triangle of the remembered cell is clean, so the test has to do some lookups in that cell first. The comment at the top of the file should also mention the rests, since it says that the kernel goes on after each scalar lookup.

@@ -5,7 +5,12 @@
 // whose counts and state are those the scalar lookup leaves for them: the
 // remembered cell itself is left as it was, a failed test is counted for
 // each point of the second triangle.
+// Where one run after another settles nothing, the kernel rests for some
+// points, which the scalar lookup takes alone (RunPacing): that changes the
+// time a row takes, never its results, counters or state.
 #include "grid/PSPlimGrid.h"
+
+#include <algorithm>
 
 static_assert(GridRowKernel::kMargin == GridOverlaps::kMargin);
 static_assert(sizeof(PSPlimGrid::Point2D) == 2 * sizeof(double));
@@ -17,6 +22,44 @@
     return {solved.baseX, solved.baseY, solved.a11,     solved.a12,
             solved.factor, solved.pivot, solved.swapped, solved.clean};
 }
+
+// When to try the kernel along one row. A single run in vain is usual where
+// the row enters a new cell; several on end mean a fold or cells hardly wider
+// than a point, where setting up the remembered cell is wasted. The kernel
+// then rests, twice as long after each further run in vain, until a run
+// settles a point again.
+class RunPacing {
+public:
+    // Whether to try the kernel at this point; if not, the point counts
+    // towards the rest.
+    bool KernelDue()
+    {
+        if (resting_ == 0)
+            return true;
+        --resting_;
+        return false;
+    }
+
+    // Takes note of a try that settled `solved` points.
+    void Ran(int32_t solved)
+    {
+        if (solved > 0) {
+            inVain_ = 0;
+            nextRest_ = 1;
+        } else if (++inVain_ >= kPatience) {
+            resting_ = nextRest_;
+            nextRest_ = std::min(2 * nextRest_, kLongestRest);
+        }
+    }
+
+private:
+    static constexpr int32_t kPatience = 2;     // tries in vain before the first rest
+    static constexpr int32_t kLongestRest = 16; // points
+
+    int32_t inVain_ = 0; // tries on end that settled nothing
+    int32_t nextRest_ = 1;
+    int32_t resting_ = 0; // points left of the present rest
+};
 
 } // namespace
 
@@ -46,11 +89,13 @@
 void PSPlimGrid::InvertRow(const double* xs, double y, int32_t count, Point2D* out, GridRowSolver solver)
 {
     const double clampedY = Clamped({0.0, y}).y;
+    RunPacing pacing;
     for (int32_t k = 0; k < count;) {
-        if (solver != nullptr) {
+        if (solver != nullptr && pacing.KernelDue()) {
             const GridRowCell cell = RememberedCell(clampedY);
             if (cell.first.clean || cell.second.clean) {
                 const GridRowRun run = solver(cell, xs + k, count - k, reinterpret_cast<double*>(out + k));
+                pacing.Ran(run.solved);
                 lookupCounter_ += run.solved;
                 failedTestCounter_ += run.secondHits;
                 if (run.solved > 0)
@@ -58,6 +103,8 @@
                 k += run.solved;
                 if (k == count)
                     return;
+            } else {
+                pacing.Ran(0);
             }
         }
         out[k] = InvertPoint({xs[k], y});
